The demo arena test checks the top of a wall only along +x, checks no wall close to the ground, and looks for the floor near a single corner. An arena with one low or raised wall, or with ground that stops short at another corner, would still pass. The test should cover all four walls at top and bottom, and the ground near all four corners.

The loop over `way` casts a ray from `centre` at height 1, expects a hit at 29.5, and collects the entity. The check that `walls.size()` is 4 then proves that four different bodies stand around the centre. The wall's height is only tested afterwards, and only along `Vec3(1, 0, 0)`: a ray at 5.9 must hit and a ray at 6.1 must miss. The comment says that a wall is 6 high from the ground up, but the other three walls are never probed above height 1, and no horizontal ray runs lower than that. The ground has the same weakness, because away from the centre the floor is looked for only at x 29, z -29.

Suppose the wall towards -z were only 4 high. Under the present lines the ray at height 1 still meets it at 29.5, the set still holds four entities, and both height checks look towards +x, so the test passes. Under the new lines the ray at 5.9 along that direction returns an empty optional, and the assertion fails with "0,-1 at 5.9". Similarly, if the ground covered x from -28 to 32, the present probe at x 29 would still find it. The new probe at x -29, z -29 finds no floor and fails with "-29,-29".

I put the height checks inside the existing loop, because `way` and `hit` are at hand there. Each ray at 0.1 and 5.9 can then be compared with the entity that the centre ray met in the same direction. That is stronger than merely asking for some hit, since a second body above or below the wall would not satisfy it. Separate casts for the other three directions after the loop would repeat the direction list and lose that comparison. The +x checks at 5.9 and 6.1 remain covered, as the loop must include +x for its four walls to be found.

The heights need some care. I use 0.1 and not 0 for the low ray, because a horizontal ray lying exactly in the ground's surface could touch the ground body or miss it depending on rounding. At 0.1 it runs clear of the ground, whose surface is checked to be at height 0 within 1e-3. I do not repeat the 29.5 distance at the new heights, since entity identity is what shows that the wall extends that far. For the corners I keep the offset of 29, which lies just inside the wall faces at 29.5, and I apply both signs to x and z. Each probe must meet the same entity as the ground ray from the centre.

Only the test changes. The new expectations rest on the demo arena being symmetric, which the equal wall distances and the comment's general wording make very probable, though the code that places the bodies is still worth checking. The failure messages carry the direction and height, or the corner, because a bare line number inside a loop would not tell which side is wrong.

@@ -43,20 +43,31 @@
     ASSERT_TRUE(hit) << way.x << "," << way.z;
     EXPECT_NEAR(hit->distance, 29.5f, 1e-3f) << way.x << "," << way.z;
     walls.insert(hit->entity);
+
+    // Each wall is 6 high from the ground up: a ray at 0.1 or at 5.9 meets the same wall, at 6.1 it
+    // passes over.
+    for (const float height : {0.1f, 5.9f}) {
+      const auto same = bodies(m).cast_ray(Vec3(0.0f, height, 0.0f), way, 100.0f);
+      ASSERT_TRUE(same) << way.x << "," << way.z << " at " << height;
+      EXPECT_EQ(same->entity, hit->entity) << way.x << "," << way.z << " at " << height;
+    }
+    EXPECT_FALSE(bodies(m).cast_ray(Vec3(0.0f, 6.1f, 0.0f), way, 100.0f))
+        << way.x << "," << way.z << " at 6.1";
   }
   EXPECT_EQ(walls.size(), 4u);
-  // A wall is 6 high from the ground up: a ray along it at 5.9 still meets it, at 6.1 it passes over.
-  EXPECT_TRUE(bodies(m).cast_ray(Vec3(0, 5.9f, 0), Vec3(1, 0, 0), 100.0f));
-  EXPECT_FALSE(bodies(m).cast_ray(Vec3(0, 6.1f, 0), Vec3(1, 0, 0), 100.0f));
 
   const auto ground = bodies(m).cast_ray(centre, Vec3(0, -1, 0), 100.0f);
   ASSERT_TRUE(ground);
   EXPECT_NEAR(ground->point.y, 0.0f, 1e-3f);
   EXPECT_FALSE(walls.contains(ground->entity));
-  // The ground reaches the walls: near a corner the floor is still there.
-  const auto corner = bodies(m).cast_ray(Vec3(29.0f, 1.0f, -29.0f), Vec3(0, -1, 0), 100.0f);
-  ASSERT_TRUE(corner);
-  EXPECT_EQ(corner->entity, ground->entity);
+  // The ground reaches the walls: near each of the four corners the floor is still there.
+  for (const float x : {-29.0f, 29.0f}) {
+    for (const float z : {-29.0f, 29.0f}) {
+      const auto corner = bodies(m).cast_ray(Vec3(x, 1.0f, z), Vec3(0, -1, 0), 100.0f);
+      ASSERT_TRUE(corner) << x << "," << z;
+      EXPECT_EQ(corner->entity, ground->entity) << x << "," << z;
+    }
+  }
 }
 
 }  // namespace
